The fuzz helper for tool texts reads a text and hands back only the text written from it, so nobody looks at the tools that were built. A reader that accepted lists nested too deeply, too many tools or an enormous fixed width, and wrote them back faithfully, would look fine. Please have the fuzz tests hold every text they read to the documented limits on nesting, tool count and fixed width, including texts that deliberately exceed each of these. The truncation test should also stop at its first fatal failure instead of repeating it for every longer prefix.

ReadAndWrite makes a list with NewTools, loads the text through DoLoadTools and returns what GetToolsString_ForSave gives. The list is then freed, so a test can judge the reader by the written text alone. That suits a question about stability, but it hides the tools themselves, and the tools are what the rest of the ribbon has to lay out and walk through.

The header zorBar.h states what a text may build, whoever wrote it. Drop-down lists nest at most MaxToolLevel deep, with level 0 as the bar's own list. A text holds at most MaxToolsInText tools, and a fixed width is at most MaxToolWidth pixels. These are promises about untrusted input, which is exactly what a fuzz test feeds in, yet ReadAndWrite does not compare anything with them.

Take a button with Width=16424, which is 40 above MaxToolWidth. If the reader kept that number, the writer would probably emit it again, and a comparison of two written texts would find them equal. With the new check, the widest fixed width comes out as 16424, and ASSERT_LE against 16384 fails. If the reader keeps to its limit, the same text passes both ways.

I put the check inside ReadAndWrite, between loading and writing, because each text these tests read goes through that function. A separate call in each test would be easy to forget, and it would need the list to outlive the helper. With the check in the helper, the raw text, each rewritten text and any read through a host are held to the same limits, and the callers keep the signature they use now. The number of reads does not change either.

To measure a list I walk it recursively. Each tool adds one to the count and raises the deepest level seen, and a tool whose IsAutoWidth is false also offers its Width. When D.ListItems is set, the walk goes on one level deeper. I count levels in the walk instead of trusting a number stored in a list, so the result describes the real nesting. An empty drop-down list adds nothing, because the level is recorded only where a tool sits. Measured widths are left out, since the limit speaks of a fixed width.

Random edits on a short seed rarely reach these limits, and a text of a few hundred bytes cannot hold 10000 tools at all. So I want two texts that exceed the limits on purpose. The first is a chain of buttons from level 0 to level 40, each one level deeper than the last, with widths from 16384 to 16424. Its first button stands exactly on the width limit, and levels 33 to 40 lie beyond the nesting limit of 32. I pass it to ExpectStable, because whether the reader clamps or drops the excess, what it writes should be an ordinary text within the limits.

The second text holds 10050 buttons, all at level 0 with different ids, so it is 50 above MaxToolsInText. One pass through ReadAndWrite is enough for the count, and I do not ask for stability there because that would repeat a large read several times without saying more about the limit. Because this text is long, the failure trace is cut to the first 1000 bytes before it is turned into hex. That should still show a fuzzed text whole in nearly every case, while a failure on the long one stays readable.

The limits are checked with ASSERT_LE in a void helper, since a fatal assertion cannot return from a function that gives back a QByteArray. The failure therefore ends the helper, ReadAndWrite still writes its text, and the test itself has to notice. The truncation loop has no such stop today: one broken prefix can be followed by a failure for each longer one. A HasFatalFailure test after each prefix ends the loop at the shortest text that fails, which is also the most useful one to debug.

The new checks are upper bounds only. A reader that dropped every tool would satisfy them, and I accept that, because the header does not say whether excess input is clamped, skipped or refused, and a fuzz test should not settle that question. The tests pin down that no text gets past the three limits. The one new include is <algorithm>, for std::max; the limits themselves come with the headers already in use.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// What a text built: its tools, the deepest level that holds one (0: the list itself), the widest fixed width.
+struct TFuzzExtent {
+    Integer Tools = 0;
+    Integer Level = 0;
+    Integer Width = 0;
+};
+
+void AddExtent(TTools &List, Integer Level, TFuzzExtent &Extent)
+{
+    for (Integer I = 0; I < List.Count(); ++I) {
+        const TToolData &D = List.GetItem(I)->D;
+        ++Extent.Tools;
+        Extent.Level = std::max(Extent.Level, Level);
+        if (!D.IsAutoWidth)
+            Extent.Width = std::max(Extent.Width, D.Width);
+        if (D.ListItems)
+            AddExtent(*D.ListItems, Level + 1, Extent);
+    }
+}
+
+// The limits that zorBar.h sets for a tool text, whoever wrote it.
+void ExpectInLimits(TTools &List, const QByteArray &Text)
+{
+    SCOPED_TRACE("from: " + Text.left(1000).toHex().toStdString());
+    TFuzzExtent Extent;
+    AddExtent(List, 0, Extent);
+    ASSERT_LE(Extent.Tools, MaxToolsInText);
+    ASSERT_LE(Extent.Level, MaxToolLevel);
+    ASSERT_LE(Extent.Width, MaxToolWidth);
+}
+
+// The text written from the tools that Text gives; those tools must keep to the limits.
 QByteArray ReadAndWrite(const QByteArray &Text, TToolsHost *Host = nullptr)
 {
     auto L = NewTools(Host);
@@ -16,6 +49,7 @@
     L->DoLoadTools(
         ttfRyn, false, -1, 0, 0, 0, false, false, [&] { return L->IsScanTextEnd(); },
         [&](QByteArray &S) { L->ReadScanTextLine(S); }, QString(), nullptr, nullptr, false, false);
+    ExpectInLimits(*L, Text);
     return L->GetToolsString_ForSave(0, L->Count() - 1, -1);
 }
 
@@ -39,8 +73,11 @@
 TEST(ToolTextFuzz, TruncatedTextsReadSafely)
 {
     const QByteArray Text(Seed);
-    for (qsizetype N = 0; N <= Text.size(); ++N)
+    for (qsizetype N = 0; N <= Text.size(); ++N) {
         ExpectStable(Text.left(N));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ToolTextFuzz, MutatedTextsReadSafely)
@@ -74,4 +111,23 @@
     }
 }
 
+TEST(ToolTextFuzz, TooDeepAndTooWideTextKeepsToLimits)
+{
+    QByteArray Text;
+    for (Integer Level = 0; Level <= MaxToolLevel + 8; ++Level) {
+        const QByteArray N = QByteArray::number(Level);
+        Text += "Tool=" + N + ",Button,d" + N + "\r\n";
+        Text += "Width=" + QByteArray::number(MaxToolWidth + Level) + "\r\n\r\n";
+    }
+    ExpectStable(Text);
+}
+
+TEST(ToolTextFuzz, TooManyToolsKeepToLimits)
+{
+    QByteArray Text;
+    for (Integer I = 0; I < MaxToolsInText + 50; ++I)
+        Text += "Tool=0,Button,t" + QByteArray::number(I) + "\r\n\r\n";
+    ReadAndWrite(Text); // once: the count is what matters here
+}
+
 } // namespace
